The import benchmark always works on 1,000 pictures and a 600-frame video, because both counts are compiled in. Trying the program out, or looking quickly at a change in the importer, means waiting for the full job or rebuilding. Let the command line set them with `--frames=N` and `--video-frames=N`. The video is made from the pictures, so it must never be asked to be longer than the series. Reject unusable counts with a message and status 1. A run at other counts should say that the targets are set for 1,000 and 600 frames. Without these options, nothing changes.

The amount of work in this benchmark is fixed by two constants, `kFrames` at 1000 and `kVideoFrames` at 600. `WriteSeries` loops up to the first, and the encoding command passes the second to ffmpeg after `-frames:v`. The only way to get a shorter run today is to change a constant and rebuild, which is awkward when somebody only wants to know whether the program still works from start to finish.

The command line offers no way around that. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--frames=40` ends the program before any picture is written. This strictness is useful because it catches misspelled flags, and I want to keep it for everything except the two new options.

That settles where the parsing goes: after `Initialize` and before the check for unrecognized arguments. A new function, `TakeCounts`, picks out the two options and moves the remaining arguments together in their original order, then updates `argc`. The loop starts at index 0, so the program name is kept in the same way as any other argument that is not ours. A bare `--frames` without an equals sign is not matched, so it still reaches the library's check and is refused there.

I considered environment variables, which would avoid touching `argv`. However, the program already takes its settings as flags through the library, and a misspelled variable would be ignored without a word, so the full job would start anyway. Flags with an equals sign also look like the library's own, so nobody has to learn a second convention.

The two counts are not independent. The video is encoded from the picture series, so ffmpeg runs out of input if `-frames:v` asks for more pictures than exist. The video would then be shorter than the requested count. If both options are given and the video count is the larger, I refuse the run. If only `--frames` is given, refusing would be a nuisance, because the default of 600 would get in the way of every small series. In that case the video takes the smaller of 600 and the series length.

For example, `--frames=40` currently ends with status 1. With the options in place, the series count is 40, the files run from `000001.jpg` to `000040.jpg`, and the video count is also 40. With `--frames=2000` alone, the video stays at 600. With `--frames=200 --video-frames=300`, the program prints that a video of 300 frames needs as many pictures and that there are 200, and returns 1. The comparison happens after all arguments are read, so the order of the two options does not matter.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. It skips no leading whitespace and does not accept a plus sign, and the pointer it returns shows whether the whole value was consumed. For `--frames=12x` it stops at the `x`, so the pointer differs from the end and the value is refused. A number too large for an `int` is less obvious: the pointer does reach the end, but the variable keeps its initial value. I initialize it to 0, so the lower bound of 1 rejects that case too. An empty value leaves 0 behind and is rejected in the same way.

The upper bound is 999999. The file names are written with `%06d`, so that is the largest count whose names all have six digits. Beyond it the names would grow wider, and I would rather not make the benchmark depend on how each importer treats that. The bound also keeps the loop variable in `WriteSeries` far from the limit of `int`. Disk space will stop people much earlier in practice, but that depends on the machine and is not something to check here.

`WriteSeries` takes the number of frames as a parameter instead of reading a global, so the count travels openly from `main` to the place that uses it. The choice of picture, `f % kPictures`, needs no change. A series shorter than `kPictures` simply uses fewer of the distinct pictures, and even a single frame has a valid index. Whether `korvane-cli` treats a series of one picture like a longer one is probably true, but it still has to be checked by running it.

The results need one more line. In a short run the start-up cost of the ffmpeg process weighs more, so a ratio from 40 frames should not be judged against a target meant for 1,000. I print the counts in use together with the counts the targets are set for, just before the first result, but only when either count differs from its default. The ratio lines themselves keep their wording, since a script probably reads them, and a run without the options prints no additional line.

I keep `kFrames` and `kVideoFrames` as the defaults of a small `Counts` struct, and the note about the targets uses them as well. This way the defaults and the counts in that note cannot drift apart. The opening comment gains a paragraph on the two options and on how the video length follows the series length. Its existing text remains correct for a run without options.

A check of this should pin down five things. No options must give 1000 and 600 with no additional line. `--frames=40` must give 40 and 40 and print the note. Values such as 0, -5, `12x` and 1000000 must end with status 1 before any picture is written. A video longer than the series must be refused in either argument order. Finally, a misspelling such as `--frame=40` must still be rejected by the library, and a library flag placed beside ours must still take effect.

@@ -10,6 +10,12 @@
 // buffers made afresh for every frame, threads woken and put to sleep). The
 // two take turns, three runs each; the least time of each counts. Without
 // ffmpeg on the PATH the ratios are reported as skipped.
+//
+// --frames=N imports another number of pictures and --video-frames=N a video
+// of another length, for a quick look. The video is encoded from the
+// pictures, so it has at most as many frames as there are pictures; without
+// --video-frames it has 600, or one for each picture when they are fewer.
+// The targets are set for 1,000 and 600 frames: a run at other counts says so.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,15 +40,61 @@
 
 namespace {
 
+// The counts the targets are set for, used unless the command line gives others.
 constexpr int kFrames = 1000;
 constexpr int kVideoFrames = 600;
+// As many as the six digits of a picture's file name can number.
+constexpr int kMostFrames = 999999;
 // Distinct pictures; the series repeats them, which costs the decoders the
 // same as fresh ones.
 constexpr int kPictures = 10;
 
+// How many frames this run imports.
+struct Counts {
+  int series = kFrames;
+  int video = kVideoFrames;
+};
+
+// Takes --frames=N and --video-frames=N out of the arguments into `counts`
+// and leaves the others in their order. False, with a message on standard
+// error, when a count is unusable or the video would need more pictures than
+// the series has.
+bool TakeCounts(int& argc, char** argv, Counts& counts) {
+  bool videoGiven = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool series = argument.starts_with("--frames=");
+    const bool video = argument.starts_with("--video-frames=");
+    if (!series && !video) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(argument.find('=') + 1);
+    const char* end = value.data() + value.size();
+    // Stays 0 when there is no number or it does not fit an int.
+    int count = 0;
+    if (std::from_chars(value.data(), end, count).ptr != end || count < 1 || count > kMostFrames) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argument.c_str(), kMostFrames);
+      return false;
+    }
+    (series ? counts.series : counts.video) = count;
+    videoGiven = videoGiven || video;
+  }
+  argc = kept;
+  if (!videoGiven)
+    counts.video = std::min(kVideoFrames, counts.series);
+  if (counts.video > counts.series) {
+    std::fprintf(stderr, "a video of %d frames needs as many pictures, and there are %d\n",
+                 counts.video, counts.series);
+    return false;
+  }
+  return true;
+}
+
 // A street-like picture: gradients, and boxes that move from one picture
 // to the next.
-void WriteSeries(const std::filesystem::path& folder) {
+void WriteSeries(const std::filesystem::path& folder, int frames) {
   std::vector<std::string> pictures;
   for (int p = 0; p < kPictures; ++p) {
     QImage image(1920, 1080, QImage::Format_RGB888);
@@ -61,7 +114,7 @@
     pictures.push_back((folder / ("picture" + std::to_string(p) + ".jpg")).string());
     image.save(QString::fromStdString(pictures.back()), "JPEG", 90);
   }
-  for (int f = 1; f <= kFrames; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "%06d.jpg", f);
     std::filesystem::copy_file(pictures[static_cast<std::size_t>(f % kPictures)], folder / name);
@@ -74,13 +127,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  Counts counts;
+  if (!TakeCounts(argc, argv, counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
   const base::TempFolder folder("korvane-bench_import", base::TempFolder::Need::Required);
   const std::filesystem::path source = folder.Path() / "img1";
   std::filesystem::create_directories(source);
-  WriteSeries(source);
+  WriteSeries(source, counts.series);
   const std::string pattern = (source / "%06d.jpg").string();
   const bool haveFfmpeg = bench::OnPath("ffmpeg");
 
@@ -120,7 +174,7 @@
   const bool haveVideo =
       haveFfmpeg &&
       std::system(("ffmpeg -loglevel error -y -start_number 1 -framerate 30 -i '" + pattern +
-                   "' -frames:v " + std::to_string(kVideoFrames) +
+                   "' -frames:v " + std::to_string(counts.video) +
                    " -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p '" + video + "'")
                       .c_str()) == 0;
   // Ours and ffmpeg's take turns, each into emptied folders with the clock
@@ -158,6 +212,9 @@
 
   bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (counts.series != kFrames || counts.video != kVideoFrames)
+    std::printf("run at %d pictures and %d video frames: the targets are set for %d and %d\n",
+                counts.series, counts.video, kFrames, kVideoFrames);
   if (haveFfmpeg)
     std::printf("import speed ratio: %.3f (target >= 1.5)\n",
                 reporter.Ratio("import/ffmpeg", "import/korvane"));
